When a CSV record is malformed, CsvReader resumes at the first line break it meets, even if that break lies inside a properly quoted field later in the same record. The tail of that field is then parsed as new records. They appear as extra errors or, worse, as valid-looking records made of field text.

After a malformed field, reading should resume after the line where the record really ends, with correct line numbers. If a later quote in that record is not properly closed, reading should still resume at the next line, so good records are not swallowed.

The recovery after a malformed field is SkipRestOfLine, and it is very short: it advances m_pos while AtLineEnd(m_pos) is false, then steps over that line end with SkipLineEnd. It knows nothing about quotes. Next calls it for text after a closing quote and for a quote inside an unquoted field, and in both cases the rest of the record can still hold ordinary quoted fields.

A quoted field may contain line breaks, and the quoted branch of Next counts them in m_line as it reads. So the reader accepts a multi-line field in a good record but cuts the same field in half when an earlier field in the record is bad. The next call to Next then starts in the middle of quoted text and treats it as the start of a record.

Take the text 1"2,"x then y then z",w then 5,6, where each "then" is an LF. Today the first record is an error on line 1, "field 1: quote inside an unquoted field", and SkipRestOfLine stops at the LF after x. The next record is line 2 with the single field y, and it carries no error. Line 3 gives another error, because z is followed by a quote. Only after that does 5,6 arrive, on line 4.

The record holding y is the worst part of this. A second error is noise, but y looks like real data, and nothing tells the caller that it came from inside a quoted field. SourceFileReader loops on reader.Next(record), so it probably handles such a fragment like any other row, though I would have to check what it does with a row of the wrong width.

The fix belongs in SkipRestOfLine, since both malformed cases already go through it. It has to walk the remaining fields: drop the rest of the bad field as plain text up to a comma or a line end, and after each comma check whether a quote opens a field. If that field is closed and followed by a comma or a line end, the whole field is stepped over, and its LFs are counted in m_line. For the example, m_line goes from 1 to 3 inside the quoted field and to 4 at the real line end, so the second record is 5,6 on line 4 and the fragments are gone.

The risk of following quotes in a broken record is that one stray quote could swallow good records. That is why a quoted field is only trusted when it ends properly. If FindClosingQuote finds no closing quote, or the closing quote is followed by other text, the opening quote is treated as plain text and the walk continues from there to the next comma or line end. With "ab"c,"x on line 1 and 5,6 on line 2, the quote before x is never closed, so reading resumes at line 2 and yields 5,6, exactly as it does today.

The check on what follows the closing quote matters as much as the check that one exists. Suppose the bad record ends in ,"c and the next line is d,"e". The first quote found after c is the one that opens "e", and it is followed by e, so the pair is rejected and the line d,"e" survives as its own record. Some damaged input remains ambiguous, because a stray quote can pair with a later one that happens to stand before a comma. In that case the text really does have the shape of a quoted field, and I accept that reading.

Finding the closing quote, with doubled quotes passed over, is currently woven into the loop in Next that builds the field. I do not want a second copy of that rule in the recovery path, since the two could drift apart. I therefore put it in a small file-local function, FindClosingQuote, and let Next use it as well. It takes the text and the position of the opening quote, so it needs no new member and the class declaration stays as it is.

In Next this means the closing position is known before any character is copied. The copy loop then runs up to that position, and every quote it meets before then is the first of a doubled pair, so it appends one quote and steps over the second. For "a""b" the closing quote is at offset 5 and the field is a"b, the same as now. LFs inside the field still advance m_line while they are copied.

The unclosed quote in the field being read keeps its present outcome. Today the loop runs to the end of the text and fails there, so the next call returns false. With the closing position searched first, m_pos must be set to m_text.size() explicitly before failing; otherwise Next would start again inside the same field, and GetOffset would stop short of the end. The message stays word for word. In that path m_line no longer advances, but no later record is left that could show it.

I keep the name SkipRestOfLine because it is declared in the class, but its meaning becomes the rest of the record, so its comment has to say so. The bad field itself is still dropped as plain text: a stray quote in an unquoted field opens nothing, and if that same field runs over a line break, reading resumes at that break as before. Guessing where such a field was meant to end would be a different and much looser heuristic.

Tests should pin the example above, checking that exactly two records come out, with line numbers 1 and 4, and the same shape with text after a closing quote as the first error. A CRLF inside the later quoted field is worth a case, since only its LF may be counted. A doubled quote in the skipped field should not end it. The cautious side needs cases too: a later quote that is never closed, and one that pairs with the opening quote of a field on the next line, must both leave the next line intact.

@@ -2,12 +2,26 @@
  * Reads CSV records one at a time from a view of the text. Each Next call skips blank lines and
  * then reads fields from m_pos, quoted or plain, until it reaches a line end. Lines are counted
  * along the way, including those inside quoted fields, so each record knows where it starts.
- * AtLineEnd and SkipLineEnd define line ends for every path, and SkipRestOfLine finds the next
- * line again after a malformed field.
+ * AtLineEnd and SkipLineEnd define line ends for every path, FindClosingQuote defines where a
+ * quoted field ends, and SkipRestOfLine finds the next record again after a malformed field.
  */
 #include "Compiler/CsvReader.h"
 
 namespace Kest {
+
+namespace {
+
+// The position of the quote that closes the field opened by the quote at `open`, or npos if the
+// field is never closed. A doubled quote stands for a quote in the field's text and closes nothing.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+} // namespace
 
 CsvReader::CsvReader(std::string_view text) : m_text(text)
 {
@@ -35,10 +49,29 @@
     return at + (m_text[at] == '\r' ? 2 : 1);
 }
 
+// Moves from inside a malformed field to the line after its record. Quoted fields later in the
+// record may hold line breaks, so they are stepped over whole and their lines are counted.
 void CsvReader::SkipRestOfLine()
 {
-    while (!AtLineEnd(m_pos))
-        ++m_pos;
+    for (;;) {
+        // What is left of the field is dropped as plain text, quotes included.
+        while (!AtLineEnd(m_pos) && m_text[m_pos] != ',')
+            ++m_pos;
+        if (AtLineEnd(m_pos))
+            break;
+        ++m_pos; // the comma
+        if (m_pos >= m_text.size() || m_text[m_pos] != '"')
+            continue;
+        // A quote that is not properly closed may be a stray one. It is dropped as plain text, so
+        // that it cannot swallow the records on the following lines.
+        const std::size_t close = FindClosingQuote(m_text, m_pos);
+        if (close == std::string_view::npos || (!AtLineEnd(close + 1) && m_text[close + 1] != ','))
+            continue;
+        for (; m_pos <= close; ++m_pos) {
+            if (m_text[m_pos] == '\n')
+                ++m_line;
+        }
+    }
     m_pos = SkipLineEnd(m_pos);
 }
 
@@ -66,37 +99,36 @@
         std::string field;
         const std::size_t number = record.fields.size() + 1;
         if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-            ++m_pos;
-            for (;;) {
-                // The open quote has already consumed the rest of the text, so the next call to
-                // Next returns false.
-                if (m_pos >= m_text.size())
-                    return fail("field " + std::to_string(number) + ": quote opened here is never closed, so the rest of the file is read as this field");
+            const std::size_t close = FindClosingQuote(m_text, m_pos);
+            if (close == std::string_view::npos) {
+                // The open quote consumes the rest of the text, so the next call to Next returns
+                // false.
+                m_pos = m_text.size();
+                return fail("field " + std::to_string(number) + ": quote opened here is never closed, so the rest of the file is read as this field");
+            }
+            for (++m_pos; m_pos < close; ++m_pos) {
                 const char c = m_text[m_pos];
-                if (c == '"') {
-                    if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
-                        field += '"';
-                        m_pos += 2;
-                        continue;
-                    }
-                    ++m_pos;
-                    break;
-                }
                 // Newlines inside quotes advance m_line for the records that follow, while
                 // record.line keeps the line where this record started.
                 if (c == '\n')
                     ++m_line;
                 field += c;
-                ++m_pos;
+                // A quote before the closing one is the first of a doubled pair. The second is
+                // stepped over.
+                if (c == '"')
+                    ++m_pos;
             }
+            ++m_pos; // the closing quote
             // After a closing quote only a comma or a line end may follow. For example "ab"c is
-            // refused.
+            // refused. SkipRestOfLine holds the quoted fields it steps over to the same rule.
             if (!AtLineEnd(m_pos) && m_text[m_pos] != ',') {
                 SkipRestOfLine();
                 return fail("field " + std::to_string(number) + ": text after the closing quote");
             }
         } else {
             while (!AtLineEnd(m_pos) && m_text[m_pos] != ',') {
+                // A quote here opens nothing, so SkipRestOfLine starts on it and drops it with the
+                // rest of this field.
                 if (m_text[m_pos] == '"') {
                     SkipRestOfLine();
                     return fail("field " + std::to_string(number) + ": quote inside an unquoted field");
